Square, saw and triangle tones, the voice source and anything passed through `Drive` pick up aliasing: overtones above half of the 22050 Hz sample rate fold back as lower, out-of-tune frequencies. High notes sound rough, and glides carry faint whistles moving the wrong way. Reduce this fold-back in all three places, and let a tone fade out as its pitch nears half the sample rate. Sine tones well below that limit must keep their samples, a driven loop must stay seamless, and `Crush` must stay gritty. Driven sounds may slightly exceed ±1 before `Finish` sets the level.

The sample rate is 22050 Hz, so nothing above 11025 Hz can be represented. `AddTone` accumulates a phase and passes it straight to `Oscillator`, which evaluates the ideal waveform at that instant. An ideal square or saw has overtones without limit, and sampling it folds those above 11025 Hz back into the audible range.

A 3000 Hz square shows how large this is. Its fifth harmonic lies at 15000 Hz with a fifth of the fundamental's amplitude, and it comes back at 7050 Hz, which is no multiple of 3000. When the pitch glides up, that component moves down. A low-pass after the oscillator cannot repair this, because by then 7050 Hz is an ordinary frequency in the signal.

`Drive` has the same problem for a different reason. It applies `tanh` to each sample, and `tanh` creates odd harmonics. A driven 5000 Hz component gains a harmonic at 15000 Hz, which also lands at 7050 Hz. The clips use `Drive` with amounts up to 2.5, so this is a regular part of the sound and not a corner case.

The voice source is the mildest case. The half-sine hump is continuous, but its slope jumps where the hump begins and where it ends, at 0.6 of the cycle. Its overtones therefore fall faster than those of a square. The same correction that a triangle needs also fits here, so leaving the voice out would save very little code.

For the oscillators I consider summing sine harmonics up to the limit, which would be exact. A 55 Hz saw would then need 200 sines per sample, and that is a poor trade for a tool that runs in every build. Instead I add a short polynomial correction around each jump, one sample wide on either side. It is the difference between an ideal step and a step smoothed by a triangular kernel. For slope changes I use the integral of the same correction, scaled by the phase step.

A saw at 4410 Hz makes a good check, because its phase step is 0.2 and a cycle takes five samples. Today the samples are -0.6, -0.2, 0.2, 0.6 and -1, which sum to -1, so the tone carries a false constant offset. With the correction the sample that falls on the jump becomes 0, halfway between the two sides, and the other four keep their values up to rounding. The cycle then sums to zero.

The correction is a reduction and not a perfect filter. Its response is a squared sinc, so the 15000 Hz harmonic of the 3000 Hz square shrinks to roughly 16% of its former amplitude before it folds. The price is slightly softer treble: the 9000 Hz harmonic keeps a bit more than half of its amplitude. For game sounds I accept that in exchange for clean pitches.

`Oscillator` itself keeps its signature and its values. It only receives a phase, so it cannot know how far apart two samples are, and `synth.h` declares it that way. The corrected version is a local function that calls `Oscillator` and also takes the step per sample. A sine needs no correction. However, a fundamental above 11025 Hz would itself fold, so every waveform fades out between 0.45 and 0.5 cycles per sample. Below that range the sine is multiplied by exactly 1, and its samples stay the same.

Two inputs need care in the tone code. A vibrato depth above 1 can make `hz` negative, so the correction takes the absolute value of the step. That is valid because the smoothed waveform does not depend on the direction of travel. A step of zero must not lead to a division, so the distance to the jump is compared with the step before it is divided by it.

For `Drive` I considered averaging `tanh` between neighbouring samples through its antiderivative. That is compact, but it delays the sound by half a sample and dulls the top of every noise burst, even at low amounts. Oversampling keeps the treble better. I interpolate to four times the rate, apply `tanh` there, filter with the same windowed sinc, and keep every fourth point. At 88200 Hz the 15000 Hz harmonic has room to exist, and the filter removes it before the rate drops again.

The present `Drive` has no memory, so it cannot damage a loop, and a filter can. If the filter read silence beyond the ends, a driven loop would dip at its seam, and the music, which goes through `Drive` with 1.2, is probably such a loop. `Drive` is not told whether a sound loops, so I let the filter read round from one end to the other. For a one-shot this mixes at most 32 samples at each end, about 1.5 ms. The tail is normally near silence there, and `Finish` is documented to fade the last few milliseconds.

Normalisation matters too. I scale the interpolation weights so that each of the four sub-positions sums to one. Without that, a constant level would gain a small ripple at the sample rate. With it, a constant 0.5 driven by 2.5 gives `tanh(1.25)`, about 0.848, both today and afterwards, apart from rounding. An empty sound has no ends to join, so `Drive` returns early for it.

One consequence is visible to callers. `tanh` never leaves ±1, but a hard-driven signal with its upper harmonics removed can overshoot a little. Clamping would create new harmonics and undo part of the work. `Finish` already scales the largest sample to `peak`, so the final level stays right, and I state this beside that scaling. `Crush` stays as it is, because its fold-back is the grit it is meant to give, and a comment says so to keep someone from "fixing" it.

The random sequence is consumed exactly as before, so clips remain deterministic, although clips that use these paths change their bytes. Tests should pin the zero-sum cycle of the 4410 Hz saw, a low sine that is unchanged, and the constant level through `Drive`. They should also check that rotating a buffer before `Drive` gives the rotated result, up to rounding. A spectral check at 7050 Hz for a 3000 Hz square would cover the main purpose, and a sound shorter than the filter should be included because its ends wrap more than once.

@@ -9,7 +9,9 @@
 // in place. AddNoise, AddTone and AddVoice compute one sample at a time, through filters that
 // start fresh on each call, and hand it to Sound::Add, so layers mix by summing. Drive, Reverb,
 // Crush and Seamless work on the whole buffer and so affect only what has been added by then.
-// Finish sets the level, and EncodeWav packs the samples into bytes.
+// Whatever would create overtones above half the sample rate is band-limited, as they would fold
+// back as false notes: AddTone and AddVoice smooth the corners of their waves, and Drive works at
+// a higher rate. Finish sets the level, and EncodeWav packs the samples into bytes.
 Rng::Rng(std::string_view seed) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     // The cast keeps characters above 127 from being sign-extended where char is signed, which
@@ -83,6 +85,59 @@
     }
     return 0.0f;
 }
+
+namespace {
+// The corrections below turn an ideal corner into one smoothed by a triangle two samples wide,
+// which weakens the overtones that sampling would fold back. `p` is the phase in [0, 1], `edge`
+// the phase of the corner and `step` the cycles per sample, not negative. Both are 0 at a sample
+// or more from the corner.
+
+// How near `p` is to the corner: 1 on it, 0 from one sample away. `before` tells the side.
+float Nearness(float p, float edge, float step, bool& before) {
+    float d = p - edge;
+    d -= std::round(d);  // to the nearest passing of the corner, also across the end of the cycle
+    before = d < 0.0f;
+    // Comparing before dividing also covers a step of 0.
+    if (std::fabs(d) >= step) return 0.0f;
+    return 1.0f - std::fabs(d) / step;
+}
+
+// For a jump upwards by 1. On the jump itself the result lies halfway between the two sides.
+float StepResidual(float p, float edge, float step) {
+    bool before = false;
+    const float r = Nearness(p, edge, step, before);
+    return (before ? 0.5f : -0.5f) * r * r;
+}
+
+// For a slope that grows by 1 per sample: the integral of StepResidual.
+float KinkResidual(float p, float edge, float step) {
+    bool before = false;
+    const float r = Nearness(p, edge, step, before);
+    return r * r * r / 6.0f;
+}
+
+// Oscillator with its corners smoothed for a phase that advances by `step` cycles per sample.
+float BandLimited(Wave wave, float phase, float step) {
+    const float p = phase - std::floor(phase);
+    float v = Oscillator(wave, phase);
+    switch (wave) {
+        case Wave::Sine:
+            break;
+        case Wave::Square:  // up by 2 at the start of the cycle, down by 2 halfway
+            v += 2.0f * (StepResidual(p, 0.0f, step) - StepResidual(p, 0.5f, step));
+            break;
+        case Wave::Saw:  // down by 2 at the start of the cycle
+            v -= 2.0f * StepResidual(p, 0.0f, step);
+            break;
+        case Wave::Triangle:  // the slope turns between -4 and 4 per cycle
+            v += 8.0f * step * (KinkResidual(p, 0.0f, step) - KinkResidual(p, 0.5f, step));
+            break;
+    }
+    // From half a cycle per sample the fundamental itself would fold back, so the tone fades out
+    // on the way there, from 0.45 cycles per sample.
+    return v * std::clamp((0.5f - step) / 0.05f, 0.0f, 1.0f);
+}
+}  // namespace
 
 void Sound::Add(long i, float v, bool wrap) {
     const long n = static_cast<long>(samples.size());
@@ -122,8 +177,10 @@
         if (t.vibratoHz > 0) hz *= 1.0f + t.vibratoDepth * std::sin(2.0f * kPi * t.vibratoHz * time);
         // Summing the phase keeps the wave continuous while the pitch glides; multiplying the
         // current hz by time would give the wrong pitch.
-        phase += hz / kSampleRate;
-        float v = Oscillator(t.wave, static_cast<float>(phase));
+        const float step = hz / kSampleRate;
+        phase += step;
+        // A vibrato deeper than the pitch runs the phase backwards; the corners are the same then.
+        float v = BandLimited(t.wave, static_cast<float>(phase), std::fabs(step));
         if (t.lowPass > 0) v = lp.Process(v);
         float env;
         // A release above 0 selects attack, hold and linear fall, and decay is then ignored. An
@@ -138,6 +195,20 @@
         s.Add(first + i, v * t.level * env, wrap);
     }
 }
+
+namespace {
+// The source of a voice at phase `p` in [0, 1], advancing by `step` cycles per sample.
+float Glottal(float p, float step) {
+    // A half-sine hump fills 60% of the cycle and the rest is flat. Doubling it averages about
+    // 0.76, so subtracting 0.8 leaves the source nearly centred on zero.
+    const float open = 0.6f;
+    const float hump = p < open ? std::sin(kPi * p / open) : 0.0f;
+    // The slope jumps by the same amount, upwards, where the hump begins and where it ends.
+    const float bend = 2.0f * kPi / open * step;
+    const float corners = KinkResidual(p, 0.0f, step) + KinkResidual(p, open, step);
+    return hump * 2.0f - 0.8f + bend * corners;
+}
+}  // namespace
 
 void AddVoice(Sound& s, Rng& rng, const VoiceShape& v) {
     Biquad formants[3];
@@ -158,12 +229,10 @@
             wander += (rng.Signed() * 0.5f - wander) * 0.05f;
         }
         const float hz = v.hzStart * std::pow(v.hzEnd / v.hzStart, k) * (1.0f + v.jitter * wander);
-        phase += hz / kSampleRate;
+        const float step = hz / kSampleRate;
+        phase += step;
         const float p = static_cast<float>(phase - std::floor(phase));
-        // A half-sine hump fills 60% of the cycle and the rest is flat. Doubling it averages about
-        // 0.76, so subtracting 0.8 leaves the source nearly centred on zero.
-        const float glottal =
-            (p < 0.6f ? std::sin(kPi * p / 0.6f) : 0.0f) * 2.0f - 0.8f;  // a soft pulse train
+        const float glottal = Glottal(p, step);  // a soft pulse train
         const float source = glottal * (1.0f - v.breath) + rng.Signed() * v.breath;
         float out = 0.0f;
         for (int j = 0; j < 3; ++j) out += formants[j].Process(source) * gains[j];
@@ -174,8 +243,81 @@
     }
 }
 
+namespace {
+constexpr size_t kOversample = 4;  // fine steps per sample while Drive distorts
+constexpr size_t kReach = 16;      // samples the resampling filter sees on either side
+
+// A low-pass at half the original sample rate, as a Hann-windowed sinc in fine steps. The middle
+// entry belongs to offset 0, and the entries on either side reach kReach samples out.
+std::vector<float> ResamplingKernel() {
+    const float centre = static_cast<float>(kReach * kOversample);
+    std::vector<float> h(2 * kReach * kOversample + 1, 0.0f);
+    for (size_t j = 0; j < h.size(); ++j) {
+        const float offset = static_cast<float>(j) - centre;
+        const float x = kPi * offset / static_cast<float>(kOversample);
+        const float sinc = offset == 0.0f ? 1.0f : std::sin(x) / x;
+        h[j] = sinc * (0.5f + 0.5f * std::cos(kPi * offset / centre));
+    }
+    // Each fine position between two samples uses its own entries, a whole sample apart. Making
+    // every such set sum to 1 keeps a constant level constant, without a ripple.
+    for (size_t k = 0; k < kOversample; ++k) {
+        float sum = 0.0f;
+        for (size_t j = k; j < h.size(); j += kOversample) sum += h[j];
+        for (size_t j = k; j < h.size(); j += kOversample) h[j] /= sum;
+    }
+    return h;
+}
+
+// Puts `pad` values before and after `x`, read round from its other end, so that filtering a loop
+// leaves no seam. `x` must not be empty, but may be shorter than `pad`.
+std::vector<float> WrapEnds(const std::vector<float>& x, size_t pad) {
+    const size_t n = x.size();
+    std::vector<float> out(n + 2 * pad, 0.0f);
+    size_t from = (n - pad % n) % n;
+    for (float& v : out) {
+        v = x[from];
+        from = (from + 1) % n;
+    }
+    return out;
+}
+
+// Fills in kOversample values per sample; the first of each group is the sample itself.
+std::vector<float> Upsample(const std::vector<float>& x, const std::vector<float>& h) {
+    const std::vector<float> in = WrapEnds(x, kReach);
+    std::vector<float> fine(x.size() * kOversample, 0.0f);
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t k = 0; k < kOversample; ++k) {
+            float sum = 0.0f;
+            for (size_t r = 1; r <= 2 * kReach; ++r)
+                sum += in[i + r] * h[kOversample * (2 * kReach - r) + k];
+            fine[i * kOversample + k] = sum;
+        }
+    }
+    return fine;
+}
+
+// Removes what the original rate cannot hold, then keeps one value in kOversample.
+std::vector<float> Downsample(const std::vector<float>& fine, const std::vector<float>& h) {
+    const std::vector<float> in = WrapEnds(fine, kReach * kOversample);
+    std::vector<float> out(fine.size() / kOversample, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float sum = 0.0f;
+        for (size_t j = 0; j < h.size(); ++j) sum += in[i * kOversample + j] * h[j];
+        // The kernel holds kOversample sets that sum to 1 each.
+        out[i] = sum / static_cast<float>(kOversample);
+    }
+    return out;
+}
+}  // namespace
+
 void Drive(Sound& s, float amount) {
-    for (float& x : s.samples) x = std::tanh(x * amount);
+    if (s.size() == 0) return;
+    // tanh adds overtones. At the higher rate most of them have room, and Downsample filters them
+    // out instead of letting them fold back. Without them a peak can pass 1 by a little.
+    const std::vector<float> kernel = ResamplingKernel();
+    std::vector<float> fine = Upsample(s.samples, kernel);
+    for (float& x : fine) x = std::tanh(x * amount);
+    s.samples = Downsample(fine, kernel);
 }
 
 void Reverb(Sound& s, float mix, float roomSeconds) {
@@ -216,6 +358,7 @@
 void Crush(Sound& s, int holdSamples) {
     float held = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
+        // No band-limiting here: the overtones that fold back are the grit this is for.
         // Reading in place works because each block's first sample is read before it is
         // overwritten. holdSamples must be at least 1; 4 repeats every fourth sample.
         if (i % static_cast<size_t>(holdSamples) == 0) held = s.samples[i];
@@ -239,6 +382,7 @@
 void Finish(Sound& s, float peak, bool loop) {
     float max = 0.0f;
     for (float x : s.samples) max = std::max(max, std::fabs(x));
+    // Scaling by the measured peak also brings back what Drive let pass 1.
     // A silent clip has no peak to divide by and stays as it is.
     if (max > 0.0f)
         for (float& x : s.samples) x *= peak / max;
